In the achievement module, the saved-JSON names depend on their position in a bare string array. It must silently match the enumeration, and the lookup subtracts 1 and relies on unsigned wrap-around to reject 0. A misplaced name still compiles and would attach stored progress to the wrong achievement. The list ordering and the search by name are also spelled out by hand. Make each name visibly belong to its achievement type, and have the ordering and both lookups say directly what they compare. Saved names, number texts for unnamed types, list order and null results must stay as they are.

The weak point is `kTypeNames`. It is a plain array of fifteen strings whose meaning comes only from position, and the comment above it has to warn that the order must follow the enumeration, whose first value is 1. Nothing enforces that warning. If two neighbouring strings change places, the file still compiles, and since the strings are also the keys in the saved JSON, two achievements would read each other's stored progress. A mistake of that kind is hard to notice in review, because the array never mentions the types it describes.

`TypeName` then has to undo the positional encoding. It converts the type to `std::size_t`, subtracts 1, and compares the result with the array size. For a type of 0 the subtraction wraps round to the largest `std::size_t` value, which fails the range check, and so the function returns the text "0". That is correct, but it needs a comment to explain why it is correct, and a reader must work through unsigned arithmetic to see that a simple question is being asked: does this type have a name?

I pair each name with its `AchievementType` enumerator in one row and search the rows by type. The association is then written down where the name is written, and the order of the rows no longer matters to the lookup. The warning about order can go, while the warning about renaming stays, because the strings remain the saved keys. I copy all fifteen strings character for character, including the odd `GainfourCombos`, since correcting that spelling would lose stored progress.

A `switch` over the enumeration is the obvious alternative, and it could let the compiler warn about a missing enumerator. I prefer the table because it keeps the names as data in the place where they already are, and because the search takes one line. `std::to_array` deduces the row count, so the literal 15 disappears as well. The table does not detect a new enumerator without a row; such a type gets its number as text, which is also what the present range check gives for a value past the last name.

Three inputs show that the results agree. For `AchievementType::ServingGuests`, the fourth name, the present code computes index 3 and returns "ServingGuests"; the new code finds the row that carries this enumerator and returns the same string. For a type of 0 the present code depends on the wrap-around and returns "0"; the new search matches no row and reaches the same `DecimalText` call, so it also returns "0". A value of 16 gives index 15 today, which fails the check against a size of 15, and both versions return "16".

The comparator in `AchievementInfos` has a similar problem on a smaller scale. It compares `IsMaxLevel` for inequality, returns a negated flag, and then compares the rates with a greater-than sign, so the reader has to combine three expressions to recover one ordering rule. That rule is really a sort key: the maximum-level flag first, then the rate from high to low. I give `std::ranges::stable_sort` a projection that returns exactly this key as a `std::pair`. Because false sorts before true, unfinished achievements come first, and negating the rate puts the highest rate first within each group.

Take a finished achievement with a rate of 3.0 and two unfinished ones with rates of 0.2 and 0.8. The present comparator orders them as 0.8, 0.2 and then the finished one. The new keys are (false, -0.8), (false, -0.2) and (true, -3.0), which sort ascending into the same sequence. Equal rates give equal keys, and the sort is still stable, so ties keep the order in which the loop above it fills the list. Negation also does no harm at a rate of 0, because negative zero and zero compare equal. The key does assume that a rate is never NaN, as the present comparator does too; `ProgressRate` is documented to return 0 for a target of 0.

`Find` walks the name and pointer pairs with a loop, an unbraced `if` and a trailing `return nullptr`. A ranges search with a projection on the pair's `first` member says the same thing as a search by key, and it has the same shape as the new `TypeName`. It still returns the first match, and it still returns null when there is none, which the comment above the function says `AddProgress` relies on. I keep the vector instead of turning it into a map, because the list built from it needs the stored order for ties.

What callers can observe stays the same. The achievement dialog fills its scroller from `AchievementInfos`, and it gets the same vector of shared pointers in the same order. The projections need C++20, which the program already requires, since its headers use concepts. The only other thing to add is the `<utility>` header, because the sort key now names `std::pair` directly in this file.

A test should pin down the saved names, with all fifteen enumerators checked against their literal strings, because a wrong pairing is a mistake this table could still contain. It should also check that 0 and 16 come back as "0" and "16". For the ordering, a useful case has a finished achievement with a high rate, two unfinished ones with different rates, and two with equal rates, so that the flag, the rate and the stability are each exercised.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "data/json/JObject.h"
 #include "engine/core/Log.h"
@@ -21,12 +22,29 @@
 
 namespace {
 
-// The order must follow the enumeration, whose first value is 1. The names are also the keys in
-// the saved JSON, so a renamed entry loses its stored progress.
-constexpr std::array<const char*, 15> kTypeNames{
-    "GetThreeCombos",      "GainfourCombos",  "GetFiveCombos",     "ServingGuests",         "PlayDays",
-    "Likes",               "GiveDishes",      "UseSuperKitchenware", "UseDoubleIncome",     "UseInstantCooking",
-    "UseMoreGuests",       "UseMoreTime",     "UseExtraOpportunities", "UseMagicCandy",     "UseMagicCake"};
+struct TypeNameEntry {
+    AchievementType type;
+    const char* name;
+};
+
+// The names are also the keys in the saved JSON, so a renamed entry loses its stored progress.
+constexpr auto kTypeNames = std::to_array<TypeNameEntry>({
+    {AchievementType::GetThreeCombos, "GetThreeCombos"},
+    {AchievementType::GainfourCombos, "GainfourCombos"},
+    {AchievementType::GetFiveCombos, "GetFiveCombos"},
+    {AchievementType::ServingGuests, "ServingGuests"},
+    {AchievementType::PlayDays, "PlayDays"},
+    {AchievementType::Likes, "Likes"},
+    {AchievementType::GiveDishes, "GiveDishes"},
+    {AchievementType::UseSuperKitchenware, "UseSuperKitchenware"},
+    {AchievementType::UseDoubleIncome, "UseDoubleIncome"},
+    {AchievementType::UseInstantCooking, "UseInstantCooking"},
+    {AchievementType::UseMoreGuests, "UseMoreGuests"},
+    {AchievementType::UseMoreTime, "UseMoreTime"},
+    {AchievementType::UseExtraOpportunities, "UseExtraOpportunities"},
+    {AchievementType::UseMagicCandy, "UseMagicCandy"},
+    {AchievementType::UseMagicCake, "UseMagicCake"},
+});
 
 JObjectPtr ObjectOrEmpty(const ZOdirid::Data::Json::JTokenPtr& token) {
     JObjectPtr object = token ? token->GetObject() : nullptr;
@@ -43,10 +61,9 @@
 }  // namespace
 
 std::string ModAchievement::TypeName(AchievementType type) {
-    // A type of 0 wraps round to a huge index, fails the range check and is written as the text
-    // "0".
-    const auto index = static_cast<std::size_t>(type) - 1;
-    return index < kTypeNames.size() ? kTypeNames[index] : DecimalText(static_cast<int>(type));
+    // A type without an entry is written as its number, so a type of 0 gives the text "0".
+    const auto entry = std::ranges::find(kTypeNames, type, &TypeNameEntry::type);
+    return entry != kTypeNames.end() ? entry->name : DecimalText(static_cast<int>(type));
 }
 
 void ModAchievement::Load() {
@@ -88,18 +105,18 @@
 std::vector<std::shared_ptr<AchievementInfo>> ModAchievement::AchievementInfos() const {
     std::vector<std::shared_ptr<AchievementInfo>> list;
     for (const auto& entry : _achievementInfos) list.push_back(entry.second);
-    std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
-        // This test comes before the rate, so an achievement at its maximum sorts behind an
-        // unfinished one at 0.2 whatever its own rate is.
-        if (a->IsMaxLevel() != b->IsMaxLevel()) return !a->IsMaxLevel();
-        return a->ProgressRate() > b->ProgressRate();
+    // The flag is compared before the rate, and false sorts before true, so an achievement at its
+    // maximum sorts behind an unfinished one at 0.2 whatever its own rate is. The rate is negated
+    // to put the highest first.
+    std::ranges::stable_sort(list, {}, [](const auto& info) {
+        return std::pair(info->IsMaxLevel(), -info->ProgressRate());
     });
     return list;
 }
 
 // Returns null for a name that had no configuration row at Load; AddProgress relies on this.
 std::shared_ptr<AchievementInfo> ModAchievement::Find(const std::string& name) const {
-    for (const auto& [key, info] : _achievementInfos)
-        if (key == name) return info;
-    return nullptr;
+    using Entry = decltype(_achievementInfos)::value_type;
+    const auto entry = std::ranges::find(_achievementInfos, name, &Entry::first);
+    return entry != _achievementInfos.end() ? entry->second : nullptr;
 }
